When a save fails because the temporary file cannot be written, flushed or closed, or because the target cannot be replaced, the user usually learns only that it failed. Report the system's reason for the first such failure, so that a full disk can be told from a locked file. The results returned stay as they are.

Today a failed write in `FlushBuffer`, a failed `FlushFileBuffers` and a failed `_close` each just set `failed_`, so the error code is gone by the time the result is returned. The rename is odder: `Commit` builds a full "cannot replace" text with `SystemReason`, but passes it to `Refuse` only if a directory now stands at the target path. In the common case, where another program holds the target open, the finished text is thrown away.

I report each failure where it happens, because the error code is only reliable there. A new result value would have to be declared in the header and handled by callers, and it still would not carry the reason. `Refuse` already takes the rename text, so I use it for the other failures too; it probably ends up as a console warning, which still has to be checked. For the rename I only move the call ahead of the directory check, so the wording is unchanged and the directory case still reports once.

The CRT calls need some care. `_write` and `_close` leave the Win32 code in `_doserrno`, which needs `<cstdlib>`. When a disk accepts no bytes but Windows raises no error, `_write` fails with that code at zero, so I treat zero as `ERROR_DISK_FULL`. For the flush I read `GetLastError()` into a local before building any string. A failed write often makes the flush fail as well, so the flush and the close report only while `failed_` is still false. The loop in `FlushBuffer` stops once `failed_` is set, so a write failure is reported once.

Suppose the target is `list.txt` and the rename fails with `ERROR_SHARING_VIOLATION`. The present lines drop the reason; the new ones report "list.txt: cannot replace: " followed by the text for that code. If a write fails with `ERROR_DISK_FULL`, nothing is reported now, and afterwards there is one message naming the temporary file and that reason. A test can hold the target open without sharing, then check that `Commit` still returns `kWriteFailed` and that the reason appears once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "store/backup.h"
@@ -117,7 +118,12 @@
   char staged[kStage];
   while (!text.empty() && !failed_) {
     const std::size_t n = TranslateLineEnds(&text, staged, sizeof staged);
-    if (!WriteAll(fd_, staged, n)) failed_ = true;
+    if (!WriteAll(fd_, staged, n)) {
+      // A disk that takes no bytes without raising an error leaves no Win32 code.
+      const DWORD error = _doserrno != 0 ? _doserrno : ERROR_DISK_FULL;
+      Refuse(temp_ + ": cannot write the temporary file: " + SystemReason(error));
+      failed_ = true;
+    }
     written_ += n;
   }
   used_ = 0;
@@ -126,8 +132,17 @@
 WriteResult AtomicFileWriter::Commit() {
   if (fd_ < 0) return WriteResult::kOpenFailed;
   FlushBuffer();
-  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)))) failed_ = true;
-  if (_close(fd_) != 0) failed_ = true;
+  // Only the first failure is reported: the later ones mostly follow from it.
+  if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)))) {
+    const DWORD error = GetLastError();
+    if (!failed_) Refuse(temp_ + ": cannot flush the temporary file: " + SystemReason(error));
+    failed_ = true;
+  }
+  if (_close(fd_) != 0) {
+    const DWORD error = _doserrno;
+    if (!failed_) Refuse(temp_ + ": cannot close the temporary file: " + SystemReason(error));
+    failed_ = true;
+  }
   fd_ = -1;
   std::string why;
   if (!failed_ && options_.keep_backup && target_->exists) {
@@ -138,9 +153,9 @@
     failed_ = true;
     const std::string reason =
         msg::Say("%s: cannot replace: %s", {target_->path, SystemReason(GetLastError())});
+    Refuse(reason);
     const DWORD now = GetFileAttributesW(WideName(target_->path).c_str());
     if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      Refuse(reason);
       Discard();
       return WriteResult::kOpenFailed;  // a directory took the file's place meanwhile
     }
